For finite points with very large coordinates, the orientation products overflow. `Orient2Sign` then answers 0, which callers read as collinear, and `Orient2Value` returns NaN. A large, clearly counter-clockwise triangle therefore looks degenerate. `Orient2Sign` should give the true side for such points, as long as the coordinates on an axis do not spread over more than about a thousand binary places. `Orient2Value` should give the determinant itself, or a signed infinity when it does not fit in a double. Non-finite input must still answer 0 from `Orient2Sign`, and results that do not overflow today must stay the same.

`Orient2Sign` computes two products of coordinate differences and subtracts them, and it returns 0 as soon as `det` is not finite. That test catches infinite and NaN coordinates, but it also catches perfectly finite points whose products exceed the double range. For those points 0 is not a neutral answer, because it is the same value that means collinear. The triangulation code compares the sign with 0 to skip triangles or to report a face as not counter-clockwise, so a false 0 there means a wrong decision.

`Orient2Value` has the same weakness in another form. It sums the exact expansion without any check. When a product overflows, `TwoProduct` yields an infinity in `p` and the opposite infinity in `e`, and adding the two gives NaN. Callers use this value to interpolate crossings and to measure distances, so a NaN there probably spreads into the coordinates they compute.

Take a = (0, 0), b = (1e200, 0), c = (0, 1e200), which run counter-clockwise. The left product is zero and the right one is minus infinity, so `det` is plus infinity and `Orient2Sign` returns 0 today, while `Orient2Value` returns NaN. With the change the sign is 1. The value is plus infinity, because the true determinant is about 1e400 and has no finite double.

A second example shows cancellation: a = (0, 0), b = (2^512, 2^512), c = (2^513, 2^513 + 2^461). Both products are slightly above 2^1025, so both are infinite and `det` is NaN. Today the sign is 0 and the value is NaN. The true determinant is 2^973, which fits in a double easily. After the change the sign is 1 and the value is 2^973. Here the largest magnitude on each axis has exponent 514, so each axis is multiplied by 2^-5 and the result is brought back with 2^10.

The remedy is to scale by powers of two, because that changes only exponents and leaves the significands alone. Multiplying all x by one positive factor and all y by another multiplies the determinant by the product of both, so the sign is unaffected. I bring the largest magnitude on each axis just below 2^509. Differences then stay within 2^510 and products within 2^1020, which leaves room for the sum of all the terms. Scaling has to happen before the differences are taken, because a difference such as 1.7e308 minus -1.7e308 already overflows by itself.

I give each axis its own exponent rather than using one fixed factor for both. A fixed factor small enough for the largest doubles would push the small partial products of more moderate points into underflow for no reason. With a factor per axis, the reduction is only as strong as the data needs, and a small axis next to a huge one is even scaled up. There is still a limit: if one coordinate has bits more than about a thousand binary places below the largest on its axis, the lowest partial products can be lost. I state that limit in the comment on `ScaleToSafeRange`.

I do not want to scale every call. The unscaled expansion is already right when nothing overflows, and always scaling could lose bits for points with an extreme spread that work today. So `RangedExpansion` runs the plain expansion first and retries only when its leading component is not finite. Looking at that one component is enough, because an infinity or NaN in `GrowExpansion` is carried in `q` to the top of the expansion. Where nothing overflows, the exponent is 0 and `std::ldexp` returns the sum unchanged.

In `Orient2Sign` the early return now applies only when `det` is not finite and some coordinate is not finite either, so the usual path gains no extra checks. Finite points that overflow need no branch of their own. Whenever `det` is infinite or NaN, `bound` is infinite or NaN too, so neither filter comparison succeeds and the call falls through to `ExactSign`. The explicit check must stay for non-finite input, because a NaN component in the loop of `ExactSign` would count as nonzero and yield -1.

An axis on which all coordinates are zero deserves a look. If all y are 0 and the x difference overflows, the product is infinity times zero, which is NaN. `std::frexp` gives exponent 0 for zero, and scaling zero leaves zero, so the retry finds a zero determinant and the sign is a correct 0. `Orient2Value` then returns zero instead of NaN.

Tests should pin down both examples, including the swapped order of a and b, which must negate the sign. They should also check the all-zero axis with x at opposite ends of the double range, and infinite and NaN coordinates, which must still answer 0. `Orient2Approx` is a plain formula meant for measures, so it can stay as it is.

@@ -11,6 +11,9 @@
 // Terms of the exact determinant: two products of two-term differences, four partial products each,
 // each product exact as two doubles.
 constexpr int kTerms = 16;
+// Points whose products overflow are scaled until each axis lies below 2^509: differences then stay
+// within 2^510 and products within 2^1020, which leaves room for the sum of all terms.
+constexpr int kSafeExponent = 509;
 
 // a + b = s + e exactly.
 inline void TwoSum(double a, double b, double& s, double& e) {
@@ -24,6 +27,17 @@
 inline void TwoProduct(double a, double b, double& p, double& e) {
     p = a * b;
     e = std::fma(a, b, -p);
+}
+
+inline bool IsFinite(const DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The least e with |u|, |v| and |w| all below 2^e; 0 when all three are zero.
+inline int MaxExponent(double u, double v, double w) {
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(u), std::fmax(std::fabs(v), std::fabs(w))), &e);
+    return e;
 }
 
 // Adds b to the non-overlapping expansion h[0..n) (increasing magnitude); answers the new length.
@@ -64,9 +78,35 @@
     return n;
 }
 
+// Scales finite points into the safe range, each axis by its own power of two, and answers the
+// exponent that takes their determinant back. The expansion of the scaled points is exact unless a
+// coordinate has bits more than about 1000 places below the largest one on its axis.
+int ScaleToSafeRange(DPoint& a, DPoint& b, DPoint& c) {
+    const int kx = kSafeExponent - MaxExponent(a.x, b.x, c.x);
+    const int ky = kSafeExponent - MaxExponent(a.y, b.y, c.y);
+    DPoint* const points[] = {&a, &b, &c};
+    for (DPoint* p : points) {
+        p->x = std::ldexp(p->x, kx);
+        p->y = std::ldexp(p->y, ky);
+    }
+    return -(kx + ky);
+}
+
+// ExactExpansion, repeated on scaled points where it overflows: the determinant is the sum of
+// h[0..n) times 2^exponent; answers n.
+int RangedExpansion(DPoint a, DPoint b, DPoint c, double* h, int& exponent) {
+    exponent = 0;
+    const int n = ExactExpansion(a, b, c, h);
+    // An overflow in any term is carried up into the leading component.
+    if (std::isfinite(h[n - 1]) || !(IsFinite(a) && IsFinite(b) && IsFinite(c))) return n;
+    exponent = ScaleToSafeRange(a, b, c);
+    return ExactExpansion(a, b, c, h);
+}
+
 int ExactSign(const DPoint& a, const DPoint& b, const DPoint& c) {
     double h[kTerms + 1];
-    const int n = ExactExpansion(a, b, c, h);
+    int exponent; // a positive factor, without effect on the sign
+    const int n = RangedExpansion(a, b, c, h, exponent);
     for (int i = n - 1; i >= 0; --i)
         if (h[i] != 0.0) return h[i] > 0.0 ? 1 : -1;
     return 0;
@@ -80,18 +120,22 @@
 
 double Orient2Value(const DPoint& a, const DPoint& b, const DPoint& c) {
     double h[kTerms + 1];
-    const int n = ExactExpansion(a, b, c, h);
+    int exponent;
+    const int n = RangedExpansion(a, b, c, h, exponent);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += h[i];
-    return sum;
+    // Infinite, with the right sign, when the determinant itself exceeds the double range.
+    return std::ldexp(sum, exponent);
 }
 
 int Orient2Sign(const DPoint& a, const DPoint& b, const DPoint& c) {
     const double left = (a.x - c.x) * (b.y - c.y);
     const double right = (a.y - c.y) * (b.x - c.x);
     const double det = left - right;
-    if (!std::isfinite(det)) return 0;
+    // Finite points whose products overflow go on to ExactSign: the bound is then infinite or NaN,
+    // so neither comparison below holds.
+    if (!std::isfinite(det) && !(IsFinite(a) && IsFinite(b) && IsFinite(c))) return 0;
     const double bound = kFilterBound * (std::fabs(left) + std::fabs(right));
     if (det > bound) return 1;
     if (-det > bound) return -1;
